`DependencyPairing` has a short route for groups with at most one dependency each, but it only takes edits with a lone dependency or two that pair. If the single dependency was replaced by one of another type or with other component names, or if a group is present but empty, the edit still goes through the general path with its scratch buffers, although there is almost nothing to pair. Please let the short route serve those small groups too. The comparisons, their order and their states must stay exactly as callers get them today.

`singleEdit` is the short route for small groups, and it gives up in more cases than it needs to. It returns `std::nullopt` as soon as a present side has a dependency count other than one, so an empty group is rejected just like a group of five. After the loop, it also returns `std::nullopt` when both sides hold one dependency but `pairUp` is false, and when neither side holds any. All of these edits then fall to the general path.

The general path is built for many candidates. It fills `keys_`, `candidates_` and `runs_`, and it probably sorts the candidates and splits them into runs, which is wasted effort for two dependencies already known not to pair. A dependency that changes its type or its component between two analyses is an ordinary event, so this case deserves a direct answer.

I want `singleEdit` to answer a simpler question: does each side have at most one dependency? If so, it returns them as one edit, whether they pair or not, and an empty group leaves its side unset. That matches the promise of `DependencySubcomparator::compare` that an absent side counts as empty. Only a side with more than one dependency still yields `std::nullopt`. The signature stays as the header declares it, and the decision about pairing moves to the call operator, which can return a whole `CombinedComparison`.

The call operator then has three outcomes to tell apart before it sets the state. With no dependency on either side it returns a `CombinedComparison` without members, since there is no type to show. With both sides present and `pairUp` false, it hands the edit to a new helper, `unpaired`. Otherwise the existing lines set the state and call `combined`. I could build the two separate edits inside `singleEdit`, but its return type holds just one edit, and changing that would reach into the header.

The order needs the most care. Comparisons must come in type-ID order, and the edits within one comparison follow `operator<` of `DependencyEdit`. That operator uses the graph model's order of the dependency that is present, and the graph model compares type IDs before anything else. So a single `second < first` check settles both orders: it sorts two edits of one type, and it also sorts two comparisons of different types. A tie cannot occur, because two dependencies of one type that fail `pairUp` have different component names, and those names take part in the order.

Take a left dependency of type "import" and a right one of type "export". Today `pairUp` returns false at the type check, `isOne` is false, and the edit goes to the general path. With the new lines, `singleEdit` returns both dependencies, and `unpaired` finds the right one smaller and swaps. The result is two comparisons, "export" with the right dependency alone and then "import" with the left one alone. If both types are "import" and the end nodes have the same IDs, but the upstream component is "x" on the left and "a" on the right with equal downstream names, the result is one comparison with two edits, the right one first.

For an empty left group and one dependency on the right, the present loop stops at the left side because its size is 0. The new loop skips that side and stores the right dependency, so `combined` receives a one-sided edit. Its state is false, because `hasBothSides` is false in the `setChanged` expression. The edits made by `unpaired` keep the default state, also false, which is correct because each has one side only.

Tests should pin down that results do not depend on the route. I would cover two types with the smaller ID on each side in turn, one type with different component names in both orders, an empty group against one dependency, and two empty groups. Each should check the number of comparisons, the order of edits, which side is present, and that `isChanged()` is false. A pair whose names differ but join to the same string should still give one edit with both sides.

@@ -4,6 +4,7 @@
 #include "subcomparators/dependency_pairing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dependency::comparisons {
 
@@ -60,9 +61,35 @@
     bool operator==(const Names&) const = default;
 };
 
+bool haveOneType(const graph::Dependency& left, const graph::Dependency& right) {
+    return left.getType()->getID() == right.getType()->getID();
+}
+
+// Splits two dependencies that do not pair into an edit each. The order of edits starts with the
+// type ID, so it also puts the comparisons of two types in order.
+CombinedComparison unpaired(DependencyEdit both) {
+    const bool oneType = haveOneType(**both[Side::left], **both[Side::right]);
+    DependencyEdit first;
+    DependencyEdit second;
+    first[Side::left] = std::move(both[Side::left]);
+    second[Side::right] = std::move(both[Side::right]);
+    if (second < first) {
+        std::swap(first, second);
+    }
+    std::vector<ComparisonValue> comparisons;
+    std::vector<DependencyEdit> edits;
+    edits.push_back(std::move(first));
+    if (!oneType) {
+        comparisons.emplace_back(DependencyComparison(std::exchange(edits, {})));
+    }
+    edits.push_back(std::move(second));
+    comparisons.emplace_back(DependencyComparison(std::move(edits)));
+    return CombinedComparison(std::move(comparisons));
+}
+
 // The type IDs must match first; equal names pass without building the joined strings.
 bool pairUp(const graph::Dependency& left, const graph::Dependency& right) {
-    if (left.getType()->getID() != right.getType()->getID()) {
+    if (!haveOneType(left, right)) {
         return false;
     }
     const Names ofLeft(left);
@@ -73,33 +100,41 @@
 
 }  // namespace
 
-// Fast path: the single edit of groups that have at most one dependency each, if they pair; its
-// state is not set.
+// Fast path: the dependencies of groups that have at most one each, as one edit, whether they pair
+// or not; its state is not set.
 std::optional<DependencyEdit> DependencyPairing::singleEdit(const ItemEdit& edit) {
     DependencyEdit only;
     for (const Side side : ::comparisons::sides) {
         if (const auto* dependencies = dependenciesOf(edit, side)) {
-            // A side with zero or several dependencies leaves the edit to the general path.
-            if (dependencies->size() != 1) {
+            // A side with several dependencies leaves the edit to the general path.
+            if (dependencies->size() > 1) {
                 return std::nullopt;
             }
-            only[side] = *dependencies->begin();
-        }
-    }
-    // With one side present the edit is that side alone; with neither, isOne is false.
-    const bool isOne = hasBothSides(only) ? pairUp(**only[Side::left], **only[Side::right])
-                                          : only[Side::left] || only[Side::right];
-    return isOne ? std::optional(std::move(only)) : std::nullopt;
-}
-
-// Returns one dependency comparison per type ID, in sorted order, or a single one for the fast
-// path. keys_, candidates_ and runs_ are reused across calls, so each call overwrites what the
-// last one left.
+            // An empty group counts as an absent side.
+            if (!dependencies->empty()) {
+                only[side] = *dependencies->begin();
+            }
+        }
+    }
+    return only;
+}
+
+// Returns one dependency comparison per type ID, in sorted order. Only the general path uses
+// keys_, candidates_ and runs_; they are reused across calls, so each use overwrites what the last
+// one left.
 CombinedComparison DependencyPairing::operator()(const ItemEdit& edit) {
     // Groups are equal if their dependencies are, one by one in the order of IDs.
     const bool equalByPlace =
         states_ == EditStates::trusted && hasBothSides(edit) && !edit.isChanged();
     if (auto single = singleEdit(edit)) {
+        // Without any dependency there is no type to compare.
+        if (!(*single)[Side::left] && !(*single)[Side::right]) {
+            return CombinedComparison(std::vector<ComparisonValue>{});
+        }
+        if (hasBothSides(*single) &&
+            !pairUp(**(*single)[Side::left], **(*single)[Side::right])) {
+            return unpaired(*std::move(single));
+        }
         single->setChanged(hasBothSides(*single) && !equalByPlace &&
                            !(**(*single)[Side::left] == **(*single)[Side::right]));
         return combined(*std::move(single));
